The output format page recognises PST by its position in the format list, and it spells out the largest split size, 16384, in its texts although the program already defines that limit. The length check on a size entry is tied to the same number by hand. If the list is reordered or the limit changes, the page can show the size field for the wrong format, refuse a valid size or quote an outdated maximum. Please make the page follow the engine's format code and the defined limit in these places. What users see and can enter today must stay the same.

The page has two facts about PST that it states more than once. The first is which choice is PST. The table gives each format a `targetFormat`, and the PST entry carries `kTargetPST`, yet `setOutputFormat` shows the size row with `format == 1` and `clickNext` checks the size with `outputFormat_ == 1`. The comment above `kFormats` admits the coupling: the entry must stay second, or both tests must change with it.

The second fact is the largest size. `kMaxPSTGiB` is 16384, and the constructor already compares the stored setting with it. The text behind the field and the refusal in `commitPSTSize` contain the digits 16384 as plain text, however. `ParsePSTSize` has a third dependency that is easier to miss: it refuses any entry of more than 5 characters, and 5 is simply the number of digits in 16384.

None of this gives a wrong result today, because the table order and the constant happen to agree with the literals. The trouble starts with an ordinary change. Suppose PST moves to the first position. With `format == 1`, choosing PST at position 0 hides the size row, and choosing whatever now stands at position 1 shows it. Next then skips the size check for the PST export and runs it for the other format. Nothing in the compiler would notice.

Suppose instead that the limit becomes 100000. An entry of "100000" has 6 characters, so the present length check refuses it before its value is even built up, and the message then tells the user to stay between 1 and 16384. The constant would say one thing, while both the parser and the texts would say another.

For the format I add a small function, `SplitsAtSize`, which looks the entry up through `FormatAt` and compares its `targetFormat` with `kTargetPST`. With the present table it answers false for 0, true for 1 and false for 2 to 5, which is exactly what the two literal tests answer. If PST moves to position 0, it answers true for 0 and false for 1 without further work.

I considered a flag in each `FormatInfo` entry instead. It would read well, but it would repeat for six entries what `targetFormat` already says, and a new entry could then contradict itself. A named constant for position 1 would be smaller still, but it only gives the coupling a name: moving the entry would still require somebody to remember the constant. The engine's code is already in the table, so I use it.

Out-of-range numbers need a moment's thought, because `setOutputFormat` accepts any int. `FormatAt` gives the last entry for -1 or 6, which is EML files, so `SplitsAtSize` answers false there. The present comparison with 1 is false for those numbers as well, so the row stays hidden in both cases.

The positions do not become free for the rest of the program. The application's own main function calls `setOutputFormat(1)`, and tests pass other positions, so the order is still part of what callers rely on. I therefore keep a comment at the table saying that the index is the output format number callers pass. What goes away is the page's own dependence on PST being second.

For the length check I compute the digit count from the limit at compile time. `DigitsOf(16384)` divides by ten four times and returns 5, so `kPSTSizeDigits` equals today's literal. "00008" still has 5 characters and reads as 8, "000008" is still refused, and "16385" still passes the length check and fails the comparison with `kMaxPSTGiB`. With a limit of 100000 the count would be 6, and "100000" would be accepted.

The present length check has a second purpose, which its comment names: five digits make at most 99999, so the running sum cannot overflow. Once the count follows the constant, that argument no longer holds for every conceivable limit. I add a `static_assert` that the count is at most `std::numeric_limits<int>::digits10`, because any number with that many digits fits in an int. A limit that is too large for the parser then stops the build instead of overflowing while a user types. This needs the `<limits>` header.

The texts take the number through `arg`. The one trap is the refusal message, which also quotes what the user typed. If I chained two `arg` calls, an entry of "5%2" would put a second `%2` into the sentence, and the limit would replace both, so the message would quote "516384". The overload that takes both strings in one call substitutes them together and leaves the entry alone. With the present limit, "20000" therefore yields the same sentence as now, with "from 1 to 16384" in it. `arg` with a plain `%1` adds no group separators either, so the text behind the field also stays identical.

The size row is built inside the constructor, in a long stretch that mixes the limit, the stored setting and the widgets. I move it into `MakePSTSizeRow`, next to the functions that depend on the limit, so that everything about the split size sits together. It returns the row, the field, the note and the error label in a small struct, and the constructor stores them in the members it already has. The class declaration does not change. The widgets are created in the same order with the same parents, object names and initial visibility, so keyboard order and lookups by object name should behave as before. The signal connections remain in the constructor, because they capture `this`.

The stored setting keeps its rule: a value from 1 to `kMaxPSTGiB` is shown, and anything else leaves the field empty with its placeholder. The new code does call `setText` with an empty string where the present code skips the call, but that happens before any signal is connected and leaves the field as it was. Three comments would become false and need mending: the one at the top, which says that a position becomes an engine format only on Next, the one on `targetFormat`, and the one on the table order.

A test should pin down that the row is hidden exactly when `TargetFormatOf` gives something other than `kTargetPST`, also for -1 and 6. For the size it should cover "16384", "16385", "00008" and "000008", and check that a refusal names `kMaxPSTGiB`, taken from the constant and not typed again. An entry of "5%2" should come back unchanged inside the message. The declaration's comment on `ParsePSTSize` still gives 16384 in words, so whoever changes the limit has to update that sentence by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard page where the user picks an export format and, for PST, a size to split at. A
- * position in one table serves as radio button id, current choice and index of the hint, and is
- * turned into an engine format only when Next is clicked. The size goes from the field through
+ * position in one table serves as radio button id, current choice and index of the hint. The engine
+ * format in that entry tells whether a size is asked for, and reaches the wizard state only when
+ * Next is clicked. The size goes from the field through
  * parsing into the application settings, while the format and the destination folder go into the
  * shared wizard state. Both must be there before the progress controller starts the export.
  */
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 #include "AppStartup.h"
 #include "PageSupport.h"
 #include "ProgressViewController.h"
@@ -30,15 +33,16 @@
 
 struct FormatInfo {
   const char* label;
-  // One of the kTarget constants, which clickNext puts into the wizard state. The page itself
-  // works with the entry's position in kFormats instead.
+  // One of the kTarget constants, which clickNext puts into the wizard state and by which
+  // SplitsAtSize recognises PST. For everything else the page works with the entry's position in
+  // kFormats.
   int targetFormat;
   const char* hint;
 };
 
-// The order matters: an entry's index is its button id and its output format number.
-// setOutputFormat and clickNext test for the literal 1 to recognise PST, so that entry must stay
-// second or both tests must change with it.
+// The order matters: an entry's index is its button id and its output format number, which the
+// callers of setOutputFormat pass. The page itself does not rely on where PST stands: it asks
+// SplitsAtSize.
 const FormatInfo kFormats[] = {
     {"Archive package for Entourage and Outlook for Mac (.rge)", kTargetArchivePackage,
      "Your Emails will be saved in a Microsoft Entourage Archive along with the folder's hierarchical structure. "
@@ -72,6 +76,84 @@
   return outputFormat >= 0 && outputFormat < kFormatCount ? kFormats[outputFormat] : kFormats[kFormatCount - 1];
 }
 
+// Whether a format's output is split at the size in the field. Answered from the engine's format, so
+// PST may stand anywhere in the table. A number outside the table gets the last entry's answer.
+bool SplitsAtSize(int outputFormat) { return FormatAt(outputFormat).targetFormat == kTargetPST; }
+
+// How many decimal digits `value` (0 or more) is written with: 1 for 0, 5 for 16384.
+constexpr int DigitsOf(int value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The longest size entry that is read as a number: as long as the limit itself.
+constexpr int kPSTSizeDigits = DigitsOf(kMaxPSTGiB);
+// ParsePSTSize adds up that many digits in an int before it compares the sum with the limit.
+static_assert(kPSTSizeDigits <= std::numeric_limits<int>::digits10, "a PST size entry could overflow an int");
+
+// What stands behind the size field: the unit, the largest size and how to ask for no limit.
+QString PSTSizeUnitText() {
+  return QStringLiteral("GiB (whole GiB up to %1; empty or 0: no limit)").arg(kMaxPSTGiB);
+}
+
+// The message for a refused `entry`. Both values go in with one arg call: with two, an entry that
+// holds "%2" itself would have the limit put into it.
+QString PSTSizeRefusal(const QString& entry) {
+  return QStringLiteral("\"%1\" is not a size the PST file can be split at: enter a whole number of GiB "
+                        "from 1 to %2, or leave the field empty (or 0) for no limit.")
+      .arg(entry, QString::number(kMaxPSTGiB));
+}
+
+// The stored size as the field shows it. A missing or non-numeric setting reads as 0. That and an
+// out-of-range value give an empty text, so the "no limit" placeholder shows.
+QString StoredPSTSizeText() {
+  const int stored = AppSettings::Instance().value(kMaxPSTFileSize).toInt();
+  return stored > 0 && stored <= kMaxPSTGiB ? QString::number(stored) : QString();
+}
+
+// The widgets of the size row that the page goes on using once the row is built.
+struct PSTSizeRow {
+  // One container for the size field, its note and its error, so that a single setVisible shows or
+  // hides them together.
+  QWidget* row;
+  QLineEdit* field;
+  QLabel* note;
+  QLabel* error;
+};
+
+PSTSizeRow MakePSTSizeRow(QWidget* parent) {
+  PSTSizeRow size;
+  size.row = new QWidget(parent);
+  auto* column = new QVBoxLayout(size.row);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* entry = new QHBoxLayout;
+  auto* label = new QLabel(QStringLiteral("Split the PST file at"), size.row);
+  entry->addWidget(label);
+  size.field = new QLineEdit(size.row);
+  size.field->setObjectName(QStringLiteral("pstSize"));
+  size.field->setPlaceholderText(QStringLiteral("no limit"));
+  size.field->setMaxLength(12);
+  size.field->setFixedWidth(size.field->fontMetrics().horizontalAdvance(QStringLiteral("no limit 00")) + 16);
+  label->setBuddy(size.field);
+  size.field->setText(StoredPSTSizeText());
+  entry->addWidget(size.field);
+  entry->addWidget(new QLabel(PSTSizeUnitText(), size.row));
+  entry->addStretch(1);
+  column->addLayout(entry);
+  // As the command line's help says: the limit is checked between messages.
+  size.note = WrappedLabel(QStringLiteral("A new PST file is started once a file has reached this size, so a file may "
+                                          "pass it by its last message."),
+                           size.row);
+  size.note->setObjectName(QStringLiteral("pstSizeNote"));
+  column->addWidget(size.note);
+  size.error = WrappedLabel(QString(), size.row);
+  size.error->setObjectName(QStringLiteral("pstSizeError"));
+  size.error->hide();
+  column->addWidget(size.error);
+  return size;
+}
+
 }  // namespace
 
 int FormatViewController::TargetFormatOf(int outputFormat) { return FormatAt(outputFormat).targetFormat; }
@@ -101,38 +183,11 @@
   hint_->setFrameShape(QFrame::StyledPanel);
   hint_->setMargin(8);
   layout->addWidget(hint_);
-  // One container for the size field, its note and its error, so that a single setVisible shows or
-  // hides them together.
-  pstRow_ = new QWidget(this);
-  auto* pstColumn = new QVBoxLayout(pstRow_);
-  pstColumn->setContentsMargins(0, 0, 0, 0);
-  auto* pst = new QHBoxLayout;
-  auto* pstLabel = new QLabel(QStringLiteral("Split the PST file at"), pstRow_);
-  pst->addWidget(pstLabel);
-  pstSize_ = new QLineEdit(pstRow_);
-  pstSize_->setObjectName(QStringLiteral("pstSize"));
-  pstSize_->setPlaceholderText(QStringLiteral("no limit"));
-  pstSize_->setMaxLength(12);
-  pstSize_->setFixedWidth(pstSize_->fontMetrics().horizontalAdvance(QStringLiteral("no limit 00")) + 16);
-  pstLabel->setBuddy(pstSize_);
-  const int stored = AppSettings::Instance().value(kMaxPSTFileSize).toInt();
-  // A missing or non-numeric setting reads as 0. That and an out-of-range value leave the field
-  // empty, so the "no limit" placeholder shows.
-  if (stored > 0 && stored <= kMaxPSTGiB) pstSize_->setText(QString::number(stored));
-  pst->addWidget(pstSize_);
-  pst->addWidget(new QLabel(QStringLiteral("GiB (whole GiB up to 16384; empty or 0: no limit)"), pstRow_));
-  pst->addStretch(1);
-  pstColumn->addLayout(pst);
-  // As the command line's help says: the limit is checked between messages.
-  pstNote_ = WrappedLabel(QStringLiteral("A new PST file is started once a file has reached this size, so a file may "
-                                         "pass it by its last message."),
-                          pstRow_);
-  pstNote_->setObjectName(QStringLiteral("pstSizeNote"));
-  pstColumn->addWidget(pstNote_);
-  pstError_ = WrappedLabel(QString(), pstRow_);
-  pstError_->setObjectName(QStringLiteral("pstSizeError"));
-  pstError_->hide();
-  pstColumn->addWidget(pstError_);
+  const PSTSizeRow size = MakePSTSizeRow(this);
+  pstRow_ = size.row;
+  pstSize_ = size.field;
+  pstNote_ = size.note;
+  pstError_ = size.error;
   layout->addWidget(pstRow_);
   layout->addStretch(1);
   // The whole entry is checked when it is finished, never each keystroke.
@@ -161,9 +216,9 @@
     gibibytes = 0;
     return true;
   }
-  // Five digits make at most 99999, so the sum below cannot overflow. Leading zeros count too:
-  // "00008" is 8, but "000008" is refused.
-  if (t.size() > 5) return false;
+  // No more digits than the limit has, which also keeps the sum below from overflowing. Leading
+  // zeros count too: with a limit of five digits "00008" is 8, but "000008" is refused.
+  if (t.size() > kPSTSizeDigits) return false;
   int value = 0;
   for (QChar c : t) {
     // Accepts ASCII digits only, which rules out signs, decimal points and the digits of other
@@ -181,9 +236,7 @@
 bool FormatViewController::commitPSTSize() {
   int gib = 0;
   if (!ParsePSTSize(pstSize_->text(), gib)) {
-    pstError_->setText(QStringLiteral("\"%1\" is not a size the PST file can be split at: enter a whole number of GiB "
-                                      "from 1 to 16384, or leave the field empty (or 0) for no limit.")
-                           .arg(pstSize_->text().trimmed()));
+    pstError_->setText(PSTSizeRefusal(pstSize_->text().trimmed()));
     pstError_->show();
     return false;
   }
@@ -205,7 +258,7 @@
   // Keyboard focus starts on the chosen format.
   setFocusProxy(formats_->checkedButton());
   hint_->setText(QString::fromUtf8(FormatAt(format).hint));
-  pstRow_->setVisible(format == 1);
+  pstRow_->setVisible(SplitsAtSize(format));
 }
 
 QString FormatViewController::outputFormatHint() const { return hint_->text(); }
@@ -219,7 +272,7 @@
   (*state)[kTargetFormat] = TargetFormatOf(outputFormat_);
   // Checked again because a refusal on editingFinished does not keep the user from clicking Next.
   // For other formats a bad size is ignored, as its row is hidden.
-  if (outputFormat_ == 1 && !commitPSTSize()) {
+  if (SplitsAtSize(outputFormat_) && !commitPSTSize()) {
     pstSize_->setFocus();
     return;
   }
